The output format tests leave gaps in which names a run may write to. A refused format is tried on the pos side or the neg side, but not on both. mzXML and uzs appear only next to a pos name that is refused anyway, so nothing shows that they are refused themselves. The chosen formats are checked for just one accepted pair, and isWritableOutputFormat is not tested directly. Please cover these cases, along with empty names, names without a dot, and the -2 status coming back to the caller, so that a wrongly accepted or swapped format fails a test.

The table in CheckAcceptsOnlyTheWrittenMsMsFormats holds eight pairs, two accepted and six refused. Each refused row carries one message, and the pos message wins when both names are bad. That rule is worth testing, but it also means that a row with a bad pos name says nothing about its neg name.

The row "p.zs" with "n.mzXML" shows the problem. It expects -2 and posMessage, and zs alone is enough to produce both. If checkOutputFormats wrongly accepted mzXML, this row would still pass. The same holds for uzs, which stands beside "p.ms1". In these rows bms1, raw and cms1 are decisive only on the neg side, and Ms2, zs and ms1 only on the pos side. A mistake limited to one side would therefore go unnoticed for most formats.

The accepted pairs have a similar weakness. The loop compares the status and the message and then drops formats. Only the lines after the loop look at formats, and only for "p.ms2" with "n.mgf". For "p.bms2" with "n.cms2", the present lines expect status 0 and an empty message, but they would not notice if pos came back as cms2 and neg as bms2. Since the formats decide how the output is written, a swap of that kind should fail a test.

I replace that single check with a loop over all pairs of ms2, mgf, bms2 and cms2, which makes 16 combinations. The pair "p.ms2" and "n.mgf" is one of them, so the old expectation survives. Both fields start as unknownFormat, which no accepted name yields, so a field that is never filled shows up too. For "p.bms2" with "n.cms2" the new lines expect status 0, an empty message, formats.pos equal to bms2 and formats.neg equal to cms2. I write the expected formats out instead of calling getFileFormat for them, because an expectation taken from the code under test could hide an error in that code.

For refusals, a second loop puts each ending beside a good ms2 name, once as pos and once as neg. With mzXML, "p.mzXML" beside "n.ms2" must give -2 with posMessage, and "p.ms2" beside "n.mzXML" must give -2 with negMessage. Now the refused name is the only possible cause of the status, and the message proves which side was blamed. The ending tmp stands for names that lead to unknownFormat. Each call gets its own message string, so text left by the first call cannot influence the second comparison. I could add more rows to the table instead, but that takes two rows per ending, and a later addition could easily cover one side and forget the other.

Three special names do go into the table, since they have no ending to loop over. An empty name is unknownFormat, so it must be refused on either side with that side's message. The bare names "ms2" and "mgf" must be accepted, because a name without a dot counts as a whole. That case matters to the program: MSReader has an appendFile that takes the format explicitly, so that an accepted name without a dot still receives its scans.

isWritableOutputFormat deserves a direct test as well. Its declaration names nine formats that it refuses, and mzML is one of them. I test those nine and the four written ones. I leave out msmat, mzData, sqlite3 and psm, because the declaration does not plainly settle what the function returns for them, and a test should not invent that rule. The comment at the top of the file describes the other functions, so it gains a mention of this one.

The death test has a subtler gap. It wraps requireOutputFormats in std::exit and expects 254. That would also hold if requireOutputFormats ended the process with -2 itself, although the comment above the test says that the check returns the status and main does the ending. Calling it directly in the test process and comparing the result with -2 separates the two cases, and I do this for a refused pos name and a refused neg name. The accepted call there checks only formats.neg, so I add formats.pos, which must be cms2 for "p.cms2".

The two direct refusals print their messages into the test output, which is harmless. I do not compare that printed text, because the stream it goes to is not part of the declared behaviour. The message text itself is already compared through checkOutputFormats. I also make no claim about what formats holds after a refusal, since only the accepted case promises to fill it. No program behaviour changes, and all new expectations follow from the declared rules.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a file name chooses an output format and which pairs of names a run may write to.
- * getFileFormat turns one name into a format; checkOutputFormats does so for the pos and neg names
+ * getFileFormat turns one name into a format and isWritableOutputFormat tells whether an output file
+ * may have that format; checkOutputFormats settles both questions for the pos and neg names
  * and returns 0, or -2 with a message, and requireOutputFormats hands that status back for use as
  * the exit code.
  */
@@ -36,6 +37,15 @@
   }
 }
 
+TEST(OutputFormat, WritableFormats) {
+  for (MSFileFormat format : {bms2, cms2, mgf, ms2}) {
+    EXPECT_TRUE(isWritableOutputFormat(format)) << format;
+  }
+  for (MSFileFormat format : {bms1, cms1, ms1, mzXML, mzML, raw, uzs, zs, unknownFormat}) {
+    EXPECT_FALSE(isWritableOutputFormat(format)) << format;
+  }
+}
+
 TEST(OutputFormat, CheckAcceptsOnlyTheWrittenMsMsFormats) {
   struct Case {
     const char* pos;
@@ -50,6 +60,8 @@
       {"p.Ms2", "n.ms2", -2, posMessage}, {"p.ms2", "x.bms1", -2, negMessage},
       {"p.zs", "n.mzXML", -2, posMessage}, {"p.ms2", "n.raw", -2, negMessage},
       {"p.ms1", "n.uzs", -2, posMessage}, {"p.ms2", "n.cms1", -2, negMessage},
+      {"", "n.ms2", -2, posMessage},      {"p.ms2", "", -2, negMessage},
+      {"ms2", "mgf", 0, ""},
   };
   for (const Case& c : cases) {
     OutputFormats formats{};
@@ -57,11 +69,36 @@
     EXPECT_EQ(checkOutputFormats(c.pos, c.neg, formats, message), c.status) << c.pos << " " << c.neg;
     EXPECT_EQ(message, c.message);
   }
-  OutputFormats formats{};
-  std::string message;
-  checkOutputFormats("p.ms2", "n.mgf", formats, message);
-  EXPECT_EQ(formats.pos, ms2);
-  EXPECT_EQ(formats.neg, mgf);
+  // Any two written formats go together, and each side gets the format of its own name.
+  struct Written {
+    const char* ending;
+    MSFileFormat format;
+  };
+  const Written written[] = {{"ms2", ms2}, {"mgf", mgf}, {"bms2", bms2}, {"cms2", cms2}};
+  for (const Written& p : written) {
+    for (const Written& n : written) {
+      const std::string pos = std::string("p.") + p.ending;
+      const std::string neg = std::string("n.") + n.ending;
+      OutputFormats formats{unknownFormat, unknownFormat};
+      std::string message;
+      EXPECT_EQ(checkOutputFormats(pos.c_str(), neg.c_str(), formats, message), 0) << pos << " " << neg;
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(formats.pos, p.format) << pos << " " << neg;
+      EXPECT_EQ(formats.neg, n.format) << pos << " " << neg;
+    }
+  }
+  // Beside an accepted name, the refused one alone decides the status and the message.
+  for (const char* ending : {"bms1", "cms1", "ms1", "mzXML", "raw", "uzs", "zs", "tmp"}) {
+    const std::string pos = std::string("p.") + ending;
+    const std::string neg = std::string("n.") + ending;
+    OutputFormats formats{};
+    std::string posRefusal;
+    std::string negRefusal;
+    EXPECT_EQ(checkOutputFormats(pos.c_str(), "n.ms2", formats, posRefusal), -2) << pos;
+    EXPECT_EQ(posRefusal, posMessage) << pos;
+    EXPECT_EQ(checkOutputFormats("p.ms2", neg.c_str(), formats, negRefusal), -2) << neg;
+    EXPECT_EQ(negRefusal, negMessage) << neg;
+  }
 }
 
 // The check returns the status and main ends the process with it.
@@ -71,6 +108,10 @@
   // bits: -2 arrives as 254.
   EXPECT_EXIT(std::exit(requireOutputFormats("p.ms2", "x.bms1", formats)),
               ::testing::ExitedWithCode(254), "");
+  // Called directly, a refusal comes back as a status: the function does not end the process itself.
+  EXPECT_EQ(requireOutputFormats("p.zs", "n.ms2", formats), -2);
+  EXPECT_EQ(requireOutputFormats("p.ms2", "n.zs", formats), -2);
   EXPECT_EQ(requireOutputFormats("p.cms2", "n.MGF", formats), 0);
+  EXPECT_EQ(formats.pos, cms2);
   EXPECT_EQ(formats.neg, mgf);
 }
